With `--port 0` the system chooses the port of quenlar-local, but no option hands that number to another program. A script or test that starts the service has no dependable way to learn where to connect. Add a `--port-file PATH` option, also accepted as `--port-file=PATH`, that puts the port number in a file once the port is taken. A reader that finds the new file must be able to read the whole number. The file should go away on a normal stop, unless it now holds another port. A missing path or an unwritable file should stop the start with a clear message.

The help text says that `--port N` chooses the port and that 0 lets the system choose. That second form suits scripts and tests, because it cannot collide with a port already in use. It also means the caller does not know the number in advance. `Options` holds only `port` and `help`, so a caller cannot ask for the chosen number to be delivered anywhere. The program knows it, since `service.port()` returns the bound port after a successful bind.

There is probably a start-up line on standard output that contains the address, and a script could parse it. That ties the script to wording meant for people, and it forces the script to keep a pipe open to a process that should run in the background. A file holding only the number is easier to use from a shell, and it still works when standard output goes to a log. I therefore want an option that takes a path, and I leave the printed text alone.

I call the option `--port-file`, and it accepts the same two spellings as `--port`: the value as the next argument, or after an equals sign. The new branch sits ahead of the `--port` comparisons and ends with `continue`, so the port parsing below it does not see these arguments. There is no clash with the existing prefix test, because `--port-file=x` does not start with `--port=`. The path goes into a new `portFile` string in `Options`, where an empty string means that no file is wanted.

An empty path cannot name a file, so it has to be an error. I collect the value in a local `path` first and check that, instead of checking `options.portFile`. Otherwise `--port-file a --port-file` would keep `a` from the first use and silently accept the second, incomplete one. With the local variable, both a trailing `--port-file` and `--port-file=` print that the option needs a path, and `parseOptions` returns `std::nullopt`.

The moment of writing matters. Before the bind there is no number to write, and with port 0 the requested value would be useless. Right after the bind check, `service.port()` is the real port. This point also comes before the `waiter` thread is created, so a failed write can simply return 1. If I wrote the file after that thread had started, an early return would destroy a joinable `std::thread` and terminate the program, unless I also added code to wake and join it.

A script will typically wait until the file exists and then read it. Opening the final path and writing into it would leave a short moment in which the file exists but is empty. I therefore write to the same path with `.tmp` appended and rename the result into place. The draft lies in the same directory, so the rename normally stays within one file system and replaces an existing file in one step. The price is that the directory must be writable, and that any earlier file at that path is replaced, which the help text should state.

For the writing I use `std::FILE` functions instead of an output stream, because on this POSIX platform `fopen`, `fclose` and `rename` report their cause through `errno`. A wrong directory and a missing permission need different remedies, so the message should carry the system's reason. `fclose` has to be checked as well, since buffered text may only reach the disk there. If a step after opening fails, I save the reason before removing the draft, because `std::remove` may change `errno` itself.

On the way out, the file should not keep pointing at a port that is no longer served. I remove it after `waiter.join()`, when `listen()` has returned, and before the check of `ok`. That covers a stop by signal as well as a server that ended by itself. A process killed with SIGKILL cannot clean up, so its file stays until a later start with the same path replaces it. A script that cares about this can delete the old file before it starts the service.

Removing the path unconditionally would be wrong in one case. If a second service starts with the same path while the first still runs, it replaces the file with its own port, and the first one would then delete a valid file when it stops. `removePortFile` reads the number back and removes the file only when it equals its own port. There remains a tiny window between reading and removing, but closing it would need a lock file, which is too much for this tool.

Take `--port 0 --port-file run/port`, and suppose the system picks 49731. Today `--port-file` equals neither `--port` nor anything with the `--port=` prefix, so it is probably rejected as an unknown option and nothing starts. With the new branch, `portFile` becomes `run/port`, the text `49731` and a newline go to `run/port.tmp`, and the rename makes them appear as `run/port`. After SIGTERM the file still reads 49731, so it is removed. If it reads 50112 by then, it stays.

If the directory `run` does not exist, `fopen` fails, `writePortFile` returns the system's text for a missing file or directory, and `main` prints it with the path and returns 1. Carrying on without the file would be worse, because the waiting script would never learn why nothing appears. Without the option, `portFile` is empty and both new steps are skipped, so an ordinary start creates and removes no file.

A test should start the program with port 0 and a path in a fresh directory, wait for the file, connect to the number in it, send SIGTERM and check that the file is gone. A second test should overwrite the file with a different number before stopping and check that it survives. Two more should pin the failures: a missing path in both spellings, and a path in a directory that does not exist, which must give exit status 1. None of them should leave a `.tmp` file behind.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -20,13 +25,16 @@
 
 void printUsage(std::ostream& out)
 {
-    out << "Usage: quenlar-local [--port N]\n"
+    out << "Usage: quenlar-local [--port N] [--port-file PATH]\n"
            "Serves random numbers from this computer on http://127.0.0.1:N\n"
            "(/integers, /json, /bytes; open / for the details).\n"
            "\n"
            "  --port N   port to listen on, default "
         << defaultPort
         << "; 0 lets the system choose\n"
+           "  --port-file PATH\n"
+           "             once the port is taken, write its number to PATH, replacing\n"
+           "             any file there; removed again when the service stops\n"
            "  --help     show this text\n"
            "\n"
            "Ctrl+C or SIGTERM stops it.\n";
@@ -35,6 +43,8 @@
 struct Options {
     int port = defaultPort;
     bool help = false;
+    // Where to write the bound port; empty for nowhere.
+    std::string portFile;
 };
 
 // Empty, after saying why on stderr, when the command line cannot be used.
@@ -46,6 +56,19 @@
         std::string_view portText;
         if (arg == "--help" || arg == "-h") {
             options.help = true;
+            continue;
+        }
+        if (arg == "--port-file" || arg.starts_with("--port-file=")) {
+            std::string_view path;
+            if (arg != "--port-file")
+                path = arg.substr(std::string_view("--port-file=").size());
+            else if (i + 1 < argc)
+                path = argv[++i];
+            if (path.empty()) {
+                std::cerr << "quenlar-local: --port-file needs a path\n";
+                return std::nullopt;
+            }
+            options.portFile = path;
             continue;
         }
         if (arg == "--port" && i + 1 < argc) {
@@ -68,6 +91,36 @@
         options.port = static_cast<int>(*port);
     }
     return options;
+}
+
+// Puts the port and a newline into the file at path, replacing what is there. The text
+// is written beside it and renamed into place, so whoever finds the new file can read
+// the whole number. Empty on success, otherwise the system's reason.
+std::string writePortFile(const std::string& path, int port)
+{
+    const std::string draft = path + ".tmp";
+    std::FILE* out = std::fopen(draft.c_str(), "w");
+    if (!out)
+        return std::strerror(errno);
+    bool ok = std::fprintf(out, "%d\n", port) > 0;
+    // Closing flushes, so a full disk may show only here.
+    ok = std::fclose(out) == 0 && ok;
+    ok = ok && std::rename(draft.c_str(), path.c_str()) == 0;
+    if (ok)
+        return {};
+    const std::string reason = std::strerror(errno);
+    std::remove(draft.c_str());
+    return reason;
+}
+
+// Removes the file at path if it still holds this port. A service started later with
+// the same path has put its own port there, and that file has to stay.
+void removePortFile(const std::string& path, int port)
+{
+    int written = -1;
+    std::ifstream in(path);
+    if (in >> written && written == port)
+        std::remove(path.c_str());
 }
 
 } // namespace
@@ -102,6 +155,16 @@
         return 1;
     }
 
+    // Before the waiter starts, so that a failure can still simply return.
+    if (!options->portFile.empty()) {
+        const std::string reason = writePortFile(options->portFile, service.port());
+        if (!reason.empty()) {
+            std::cerr << "quenlar-local: cannot write the port file \"" << options->portFile
+                      << "\": " << reason << "\n";
+            return 1;
+        }
+    }
+
     std::atomic<bool> served = false;
     std::thread waiter([&] {
         int received = 0;
@@ -122,6 +185,8 @@
     // blocked, so harmless.
     ::kill(::getpid(), SIGTERM);
     waiter.join();
+    if (!options->portFile.empty())
+        removePortFile(options->portFile, service.port());
     if (!ok)
         std::cerr << "quenlar-local: the server stopped unexpectedly\n";
     return ok ? 0 : 1;
